The sign-on deadline tests choose the moment the server falls silent by a bare number of steps. The same number means different moments for ICQ and AOL, and each main server step is tried with only one kind of account. Several other sign-on tests spell out the same opening exchange by hand.

A test should say which packet never comes. The main server steps should be checked for both kinds of account. I also want checks for a slow server that still finishes in time, a contact list packet that arrives only in part, and a deadline setting of zero or below.

The deadline tests drive the server through PlayServer(service, steps), which counts packets and skips all those after the limit. The count has no meaning without the service. With steps equal to 6, an ICQ sign-on has had hello, login reply, main hello, families, versions and rates, so it waits for the contact list. With the same 6, an AOL sign-on has spent one step on the login key and has not had the rates yet. The comment inside PlayServer has to explain this, which shows that the parameter is the wrong one.

The same information also stands twice in every StuckCase. One field holds the number of packets and the next one holds the SignOnStep the reader should then be waiting for. Anyone adding a case has to count by hand and keep the two in agreement. If they disagree, the test fails on its awaiting() check for a reason that has nothing to do with the session.

That cost probably explains the thin table. The main server hello and the rates are tried only with AOL, while the families, the versions and the list are tried only with ICQ. All five steps exist for both kinds of account, so a fault that touches one of them for the other service would pass unnoticed.

The opening exchange is also copied outside the deadline tests. The cookie test, the main server sequence, the versions test, the test of a server without a list family and the AOL relogin test each open the login link and feed the hello. The two AOL tests then feed a key, and all but the relogin test go on with the login reply. None of these tests is about that exchange; they only need to get past it.

I therefore name the point of silence by its SignOnStep, since the reader reports the same type through awaiting(). OscarSignOn stops being a plain alias of SessionFixture and becomes a small class derived from it. It holds the server's packets in order, with the key present only for AOL, and a function that plays them until the one the test keeps back. SignOnDeadline derives from it, so both groups of tests share one script.

An alternative is to let the script ask awaiting() and send whatever the reader wants next. I reject that because the scripted server would then follow the session's own idea of its progress. A session that stops advancing would make such a loop run forever, and a wrong step would be fed as if it were right. A fixed order kept by the test stays independent, and the deadline test still compares awaiting() with the step that was kept back.

SessionFixture already has a SignOn helper that runs a whole sign-on, but it only offers the choice of leaving out the final list. It also lives in the shared test support, where other tests probably depend on its exact packets. Keeping the new script beside the tests that need it leaves that helper alone.

Two details of the old script have to survive. The login link is opened before any step is considered, so keeping back kAuthHello still means a connected session without a hello. The main link is opened together with its hello, so keeping back kMainHello leaves the second connection unopened. The cookie test and the test without a list family rely on the latter, because they open the main link themselves.

Naming a step brings one new way to go wrong: a test could ask an ICQ sign-on to stop at kLoginKey, which its script does not contain. The loop would then play everything and the test would go on with a finished sign-on. After the loop I expect the requested step to be kDone, the value that stands for playing the whole script, so such a mistake is reported where it is made.

For the existing cases the packets do not change. PlayServer(kAol, 6) gives hello, key, login reply, main hello, families and versions, and stopping at SignOnStep::kRates gives the same six. In the test of the default deadline, PlayServer(kIcq, 5) becomes a stop at kRates as well, and PlayServer(kIcq, 7) becomes a run to kDone. The existing case names stay, and five new ones fill in the other service for the main server steps.

With the packets available one at a time, a slow server is easy to write. Half a second passes before each packet under a deadline of 5 seconds, so ICQ waits 3.5 seconds over seven packets and AOL 4 seconds over eight. Before every packet there must be no signed-in event and ReadyToSend() must be false. Afterwards there is exactly one event, awaiting() is kDone, and ten more seconds raise no missing-step event. I keep the total below the deadline because this test is about a server that finishes in time.

The second new test covers a packet that has begun but not finished. The contact list frame of the script is 23 bytes long: 6 for the frame header, 10 for the SNAC header and 7 for the payload. The test delivers 21 of them. The reader must still report kContactList as awaited, and after 5.5 seconds the event must name the server-side contact list. The two late bytes then must not complete the sign-on.

The third concerns the setting itself. The session's contract says that a value that is not positive gives the default, which is 60 seconds. I try 0 and -5, and for both the status is still 0 after 59 seconds and kDisconnectReconnect two seconds later. Without this check, a zero taken literally would cut a sign-on almost at once and no test would say so.

The time limits leave room for the timers' period of 100 ms. A timer fires on the first tick strictly later than its start plus its interval, so a deadline of 5 seconds runs out at 5.1 seconds, before the 5.5 at which the tests look. The std::function wrapper of the counted steps goes away, and with it the need for the functional header; string and vector are included directly instead. No existing expectation is loosened.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/crypto/md5.h"
 #include "core/session/event_codes.h"
@@ -19,7 +20,59 @@
 namespace quillo::oscar::test {
 namespace {
 
-using OscarSignOn = SessionFixture;
+// Plays the server's side of a sign-on packet by packet. A test names the packet the server keeps
+// back, so it need not count the packets that come before it.
+class OscarSignOn : public SessionFixture {
+  protected:
+    // The steps the server answers, in order. The key belongs to AOL's login alone.
+    static std::vector<SignOnStep> ServerSteps(int32_t service) {
+        std::vector<SignOnStep> steps = {SignOnStep::kAuthHello};
+        if (service == kAol) steps.push_back(SignOnStep::kLoginKey);
+        steps.insert(steps.end(),
+                     {SignOnStep::kLoginReply, SignOnStep::kMainHello, SignOnStep::kFamilies,
+                      SignOnStep::kVersions, SignOnStep::kRates, SignOnStep::kContactList});
+        return steps;
+    }
+    // The packet that answers a step, for the account the session was started with.
+    std::string Packet(SignOnStep step) {
+        switch (step) {
+            case SignOnStep::kAuthHello:
+            case SignOnStep::kMainHello:
+                return Hello();
+            case SignOnStep::kLoginKey:
+                return Snac(0x17, 0x07, U16(1) + "K");
+            case SignOnStep::kLoginReply:
+                return LoginReplyFrame();
+            case SignOnStep::kFamilies:
+                return Snac(0x01, 0x03);
+            case SignOnStep::kVersions:
+                return Snac(0x01, 0x18);
+            case SignOnStep::kRates:
+                return Snac(0x01, 0x07);
+            case SignOnStep::kContactList:
+                // No items, but a stamp other than zero, which closes the list.
+                return Snac(0x13, 0x06, Bytes({0}) + U16(0) + U32(1));
+            default:
+                ADD_FAILURE() << "the server has no packet for this step";
+                return {};
+        }
+    }
+    // Gives one packet on the newest link. The main link is opened together with its hello.
+    void Give(SignOnStep step) {
+        if (step == SignOnStep::kMainHello) links.last().Open();
+        links.last().Receive(Packet(step));
+    }
+    // Opens the login link of a started session and gives every packet before the one kept back;
+    // kDone keeps none back. With kMainHello kept back the main link is made but not open.
+    void PlayServerUntil(SignOnStep kept_back) {
+        links.last().Open();
+        for (const SignOnStep step : ServerSteps(account.protocol)) {
+            if (step == kept_back) return;
+            Give(step);
+        }
+        EXPECT_EQ(kept_back, SignOnStep::kDone) << "not a step of this kind of account";
+    }
+};
 
 TEST_F(OscarSignOn, IcqLoginFrameCarriesTheRoastedPasswordAndIdentity) {
     Start(kIcq, "123456", "secret");
@@ -102,10 +155,7 @@
 
 TEST_F(OscarSignOn, MainHelloSendsTheCookieWithSequenceZeroButIsNoSignInYet) {
     Start(kIcq, "123456", "secret");
-    ScriptedLink& auth = links.last();
-    auth.Open();
-    auth.Receive(Hello());
-    auth.Receive(LoginReplyFrame());
+    PlayServerUntil(SignOnStep::kMainHello);
     // Shows that the counter had moved on, so the zero expected below proves a restart for the new
     // connection.
     EXPECT_GT(session->writer().frame_sequence(), 0);
@@ -125,12 +175,8 @@
 // every request to the packet that caused it.
 TEST_F(OscarSignOn, MainServerSequenceUpToReadyAndTheFinalRequests) {
     Start(kIcq, "123456", "secret");
-    links.last().Open();
-    links.last().Receive(Hello());
-    links.last().Receive(LoginReplyFrame());
+    PlayServerUntil(SignOnStep::kFamilies);
     ScriptedLink& main = links.last();
-    main.Open();
-    main.Receive(Hello());
     main.TakeFrames();
 
     main.Receive(Snac(0x01, 0x03));
@@ -191,10 +237,7 @@
 // message of the day that comes later asks for nothing.
 TEST_F(OscarSignOn, VersionsReplyAsksForTheRatesWithoutAMessageOfTheDay) {
     Start(kAol, "nm", "pw");
-    links.last().Open();
-    links.last().Receive(Hello());
-    links.last().Receive(Snac(0x17, 0x07, U16(1) + "K"));
-    links.last().Receive(LoginReplyFrame());
+    PlayServerUntil(SignOnStep::kMainHello);
     ScriptedLink& main = links.last();
     main.Open();
     // Two frames arrive in one piece, and the session has to split them itself.
@@ -248,9 +291,7 @@
 // rates.
 TEST_F(OscarSignOn, AServerWithoutAListFamilyFinishesWithTheRates) {
     Start(kIcq, "123456", "secret");
-    links.last().Open();
-    links.last().Receive(Hello());
-    links.last().Receive(LoginReplyFrame());
+    PlayServerUntil(SignOnStep::kMainHello);
     ScriptedLink& main = links.last();
     main.Open();
     // Families 1 to 4 are named and 0x13 is not, so there is no list to wait for. An empty family
@@ -282,19 +323,18 @@
     EXPECT_EQ(host.Events(kEventSignedIn).size(), 1u);
 }
 
-// A sign-on that stops after a number of server packets, with the step the reader should then be
-// waiting for and its wording in the event.
+// A sign-on in which the server falls silent before one packet, with the wording of that packet's
+// step in the event.
 struct StuckCase {
     const char* name;
     int32_t service;
-    int steps;  // server packets given before the server falls silent
-    SignOnStep stuck_at;
+    SignOnStep stuck_at;  // the step whose packet never comes
     const char* named;
 };
 
 // Runs a sign-on up to a chosen point and then lets time pass. Timers depend on the manual clock,
 // so nothing expires unless RunFor is called.
-class SignOnDeadline : public SessionFixture, public ::testing::WithParamInterface<StuckCase> {
+class SignOnDeadline : public OscarSignOn, public ::testing::WithParamInterface<StuckCase> {
   protected:
     void RunFor(int64_t ms) {
         // Ticks once per system period instead of jumping, so that timers see time pass as in the
@@ -304,47 +344,27 @@
             loop.timers().Tick();
         }
     }
-    // Plays the server's side of the sign-on up to the given number of steps.
-    void PlayServer(int32_t service, int steps) {
-        Start(service, "123456", "secret");
-        int done = 0;
-        const auto step = [&](const std::function<void()>& f) {
-            // The counter rises for skipped steps too, so once the limit is reached all later
-            // steps are left out.
-            if (done++ < steps) f();
-        };
-        // Opening the login link is not counted: with zero steps the session is connected but has
-        // had no hello.
-        links.last().Open();
-        step([&] { links.last().Receive(Hello()); });
-        // The key is an extra step for AOL, so equal numbers mean different points. Six steps
-        // leave ICQ waiting for the list, but AOL for the rates.
-        if (service == kAol) step([&] { links.last().Receive(Snac(0x17, 0x07, U16(1) + "K")); });
-        step([&] { links.last().Receive(LoginReplyFrame()); });
-        // The main link is opened together with its hello. A case that stops before this step
-        // leaves the second connection unopened, and the deadline has to cover that too.
-        step([&] {
-            links.last().Open();
-            links.last().Receive(Hello());
-        });
-        step([&] { links.last().Receive(Snac(0x01, 0x03)); });
-        step([&] { links.last().Receive(Snac(0x01, 0x18)); });
-        step([&] { links.last().Receive(Snac(0x01, 0x07)); });
-        step([&] { links.last().Receive(Snac(0x13, 0x06, Bytes({0}) + U16(0) + U32(1))); });
-    }
 };
 
+// The steps on the main server are the same for both kinds of account, so each is tried with both.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SignOnDeadline,
     ::testing::Values(
-        StuckCase{"NoHello", kIcq, 0, SignOnStep::kAuthHello, "authorisation server hello"},
-        StuckCase{"NoIcqLoginReply", kIcq, 1, SignOnStep::kLoginReply, "login reply"},
-        StuckCase{"NoAolKey", kAol, 1, SignOnStep::kLoginKey, "login key (0x17,0x07)"},
-        StuckCase{"NoMainHello", kAol, 3, SignOnStep::kMainHello, "main server hello"},
-        StuckCase{"NoFamilies", kIcq, 3, SignOnStep::kFamilies, "service families (0x01,0x03)"},
-        StuckCase{"NoVersions", kIcq, 4, SignOnStep::kVersions, "family versions (0x01,0x18)"},
-        StuckCase{"NoRates", kAol, 6, SignOnStep::kRates, "rate information (0x01,0x07)"},
-        StuckCase{"NoList", kIcq, 6, SignOnStep::kContactList,
+        StuckCase{"NoHello", kIcq, SignOnStep::kAuthHello, "authorisation server hello"},
+        StuckCase{"NoIcqLoginReply", kIcq, SignOnStep::kLoginReply, "login reply"},
+        StuckCase{"NoAolKey", kAol, SignOnStep::kLoginKey, "login key (0x17,0x07)"},
+        // The second connection is still unopened here, and the deadline has to cover that too.
+        StuckCase{"NoMainHello", kAol, SignOnStep::kMainHello, "main server hello"},
+        StuckCase{"NoIcqMainHello", kIcq, SignOnStep::kMainHello, "main server hello"},
+        StuckCase{"NoFamilies", kIcq, SignOnStep::kFamilies, "service families (0x01,0x03)"},
+        StuckCase{"NoAolFamilies", kAol, SignOnStep::kFamilies, "service families (0x01,0x03)"},
+        StuckCase{"NoVersions", kIcq, SignOnStep::kVersions, "family versions (0x01,0x18)"},
+        StuckCase{"NoAolVersions", kAol, SignOnStep::kVersions, "family versions (0x01,0x18)"},
+        StuckCase{"NoRates", kAol, SignOnStep::kRates, "rate information (0x01,0x07)"},
+        StuckCase{"NoIcqRates", kIcq, SignOnStep::kRates, "rate information (0x01,0x07)"},
+        StuckCase{"NoList", kIcq, SignOnStep::kContactList,
+                  "server-side contact list (0x13,0x06)"},
+        StuckCase{"NoAolList", kAol, SignOnStep::kContactList,
                   "server-side contact list (0x13,0x06)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -353,7 +373,8 @@
     // Set before the session is started, and in seconds: the checks below lie at 4.5 and 5.5
     // seconds.
     settings.SetInt(OscarSession::kSignOnDeadlineKey, 5);
-    PlayServer(c.service, c.steps);
+    Start(c.service, "123456", "secret");
+    PlayServerUntil(c.stuck_at);
     EXPECT_EQ(session->reader()->awaiting(), c.stuck_at);
     RunFor(4500);
     EXPECT_EQ(session->GetDisconnectionStatus(), 0);
@@ -373,9 +394,9 @@
 }
 
 TEST_F(SignOnDeadline, ACompleteSignOnIsNeverCutAndTheDefaultIsAMinute) {
-    // Seven steps are the whole ICQ sign-on; five minutes without traffic must then not trip the
-    // deadline.
-    PlayServer(kIcq, 7);
+    // The server keeps nothing back; five minutes without traffic must then not trip the deadline.
+    Start(kIcq, "123456", "secret");
+    PlayServerUntil(SignOnStep::kDone);
     ASSERT_TRUE(session->ReadyToSend());
     RunFor(5 * 60 * 1000);
     EXPECT_TRUE(host.Events(kEventSignOnStepMissing).empty());
@@ -383,11 +404,74 @@
 
     // Starts a new session in the same fixture and stops before the rates. With no deadline set,
     // 59 seconds must pass and 61 must not, which places the default between them.
-    PlayServer(kIcq, 5);
+    Start(kIcq, "123456", "secret");
+    PlayServerUntil(SignOnStep::kRates);
     RunFor(59 * 1000);
     EXPECT_EQ(session->GetDisconnectionStatus(), 0);
     RunFor(2000);
     EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectReconnect);
+}
+
+// A slow server is not a silent one: the sign-on ends with the server's last packet, not earlier,
+// and the deadline does not strike afterwards.
+TEST_F(SignOnDeadline, ASlowServerThatFinishesInTimeSignsIn) {
+    settings.SetInt(OscarSession::kSignOnDeadlineKey, 5);
+    for (const int32_t service : {kIcq, kAol}) {
+        SCOPED_TRACE(service);
+        Start(service, "123456", "secret");
+        // Forgets the events of the session before this one.
+        host.events.clear();
+        links.last().Open();
+        // Seven packets for ICQ and eight for AOL make 3.5 and 4 seconds of waiting.
+        for (const SignOnStep step : ServerSteps(service)) {
+            RunFor(500);
+            EXPECT_TRUE(host.Events(kEventSignedIn).empty());
+            EXPECT_FALSE(session->ReadyToSend());
+            Give(step);
+        }
+        EXPECT_EQ(session->reader()->awaiting(), SignOnStep::kDone);
+        EXPECT_EQ(host.Events(kEventSignedIn).size(), 1u);
+        EXPECT_TRUE(session->ReadyToSend());
+        RunFor(10 * 1000);
+        EXPECT_TRUE(host.Events(kEventSignOnStepMissing).empty());
+        EXPECT_EQ(session->GetDisconnectionStatus(), 0);
+    }
+}
+
+// A packet that has begun to arrive does not count as come until its last byte is there.
+TEST_F(SignOnDeadline, AListPacketCutShortIsStillTheMissingStep) {
+    settings.SetInt(OscarSession::kSignOnDeadlineKey, 5);
+    Start(kIcq, "123456", "secret");
+    PlayServerUntil(SignOnStep::kContactList);
+    const std::string list = Packet(SignOnStep::kContactList);
+    const size_t given = list.size() - 2;
+    links.last().Receive(list.substr(0, given));
+    EXPECT_EQ(session->reader()->awaiting(), SignOnStep::kContactList);
+    RunFor(5500);
+    const auto missing = host.Events(kEventSignOnStepMissing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text,
+              "OSCAR sign-on: no server-side contact list (0x13,0x06) from the server");
+    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectReconnect);
+    // The rest of the packet comes too late to complete the sign-on.
+    links.last().Receive(list.substr(given));
+    EXPECT_TRUE(host.Events(kEventSignedIn).empty());
+    EXPECT_FALSE(session->ReadyToSend());
+}
+
+// Zero or less is no usable deadline: it neither cuts the sign-on at once nor switches the
+// deadline off.
+TEST_F(SignOnDeadline, ASettingThatIsNotPositiveMeansTheDefault) {
+    for (const int seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        settings.SetInt(OscarSession::kSignOnDeadlineKey, seconds);
+        Start(kIcq, "123456", "secret");
+        PlayServerUntil(SignOnStep::kFamilies);
+        RunFor((OscarSession::kDefaultSignOnDeadlineSeconds - 1) * 1000);
+        EXPECT_EQ(session->GetDisconnectionStatus(), 0);
+        RunFor(2000);
+        EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectReconnect);
+    }
 }
 
 TEST_F(OscarSignOn, KeepAliveOnlyOnceReadyWithTheWholeList) {
@@ -503,9 +587,7 @@
 
 TEST_F(OscarSignOn, AolRelogsInWithTheFirstEightPasswordCharacters) {
     Start(kAol, "nm", "1234567890");
-    links.last().Open();
-    links.last().Receive(Hello());
-    links.last().Receive(Snac(0x17, 0x07, U16(1) + "K"));
+    PlayServerUntil(SignOnStep::kLoginReply);
     links.last().Receive(Snac(0x17, 0x03, Tlv(1, "nm") + Tlv(8, U16(5))));
     ASSERT_TRUE(session->RelogPending());
     // The refusal only notes that a relogin is due; the next keep-alive carries it out.
